A flushed log file is only handed to the operating system. If the logging computer loses power, the recent lines, or even a newly created file, can disappear although every flush and the close reported success. For unattended recordings I want an opt-in: with the environment variable KB70_LOG_SYNC set to 1 when the program starts, a successful flush or close should mean that the text is on the disk, and a sync error should count as a flush failure. A new file's directory entry should be synced as well, with a warning if that fails. Without the variable, behaviour must stay as it is.

Flush currently calls std::fflush and nothing more. That call moves the text from the stdio buffer into the kernel, which writes it to the disk at a time of its own choosing. Close relies on std::fclose, which gives the same guarantee. Both can therefore report success while the newest lines exist only in memory. A crash of the program does no harm at that point, but a power cut does.

The header describes the flush interval as the time after which a written line has reached the disk, so the gap is between that intent and what std::fflush provides. The missing step is fsync on the file's descriptor after the stdio buffer has been emptied. The order matters: calling fsync first would leave the text that is still in the stdio buffer out of the guarantee.

I do not want to make this unconditional. An fsync can block for a noticeable time on a slow or busy disk, and sample lines are written from the serial reader thread under the monitor's lock. A user who logs at the desk should not pay for that. An environment variable suits a choice made per installation, and it leaves LogSettings and the class interface unchanged. Only the exact value "1" turns it on, so an unset variable, an empty one, "0" or "yes" all keep the present behaviour.

I read the variable once, through a function-local static. The answer is then the same for a whole recording, and the initialisation is safe whichever thread asks first. The price is that changing the variable inside a running process has no effect after the first query. That is acceptable for a setting that is meant to be in place when the program starts.

In Flush, the sync belongs in an else branch of the existing std::fflush check. If std::fflush fails, there is no point in syncing a file that is already known to be incomplete. If the sync fails, it logs the reason and sets failed_, exactly as a failed std::fflush does. The monitor already ends a recording when a flush reports an error, so a sync error needs no new path through the callers.

Take a flush of one buffered sample line on a disk that fails when the data is really written. At present std::fflush returns 0, because the kernel accepts the text, and Flush returns true. With the variable set to 1, std::fflush still returns 0, but fsync then returns -1 with errno EIO. The code sets failed_, and Flush returns false. Without the variable, the same call still returns true, because SyncRequested stops the condition before fsync is reached.

Close needs its own step, since the closing block is written just before the file is closed and no periodic flush follows it. Once std::fclose has run, there is no descriptor left to sync, so the work has to happen before it. Calling Flush there reuses both the order and the error handling. Its return value can be ignored, because a failure is kept in failed_ and Close is documented to return false after a failed write or flush. I still want std::fclose to run in that case, so that the descriptor is released. The comment on Close should say that its own flush counts too.

Syncing the file does not necessarily preserve its name. On a POSIX system the directory entry of a new file belongs to the directory, which needs an fsync of its own. Open is the right place for it, directly after the file has been created. For "/data/logs/run.txt" the directory is "/data/logs". For a bare "run.txt", parent_path gives an empty path, which cannot be opened, so the helper uses "." instead.

A failed directory sync should not make Open fail. A directory may allow files to be created and still refuse to be opened for reading, and a working recording is worth more than a refusal. A failure to create, write or flush the file reaches the caller through a return value, but this one does not. I therefore log it with qCWarning, which the category's QtWarningMsg threshold lets through, while qCInfo would be hidden by default.

Two errno values need separate treatment. EINTR means that a signal interrupted the wait, so the helper repeats the call. EINVAL is the answer for a pipe or a device that does not support syncing. Treating it as an error would stop a recording into such a target at its first flush, although nothing has gone wrong, so the helper accepts it. Any other error, such as EIO or ENOSPC, is a real failure.

A simpler idea would be to switch off stdio buffering with std::setvbuf, but that only removes the buffer inside the process and leaves the kernel's cache as it is. Opening the file with O_SYNC would make each transfer to the kernel wait, and it would mean replacing std::fopen. Syncing at the existing flush points keeps the cost tied to a rhythm that the recorder already controls. The descriptor functions come from fcntl.h and unistd.h. That adds no new platform limit in practice, because passing path.c_str() to std::fopen already assumes narrow POSIX paths.

A test should run in a process that starts with KB70_LOG_SYNC=1, because the value is read once. It should check that writing, flushing and closing an ordinary file succeed and leave exactly the same bytes as without the variable. It should also open a file by a bare name, to cover the "." case, and flush into a device such as /dev/null, which must not count as a failure. A genuine EIO is hard to provoke in a unit test, so I would check that branch by reading it. The existing tests, run without the variable, cover the default behaviour.

@@ -4,12 +4,20 @@
  * Close. LogRecorder owns the open file, keeps one record in every divisor, stops at the sample
  * limit when one is set, and flushes at most once per kLogFlushInterval. Calls run Begin, then
  * WriteLogLine and FlushIfDue repeatedly, then End, which hands the file back to the caller.
+ *
+ * A flush normally ends in the kernel's cache. When the program is started with the environment
+ * variable KB70_LOG_SYNC set to 1, Flush and Close also wait until the text is on the disk, and
+ * Open syncs the directory that holds the new file.
  */
 #include "runtime/logg_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QLoggingCategory>
 
@@ -29,6 +37,47 @@
     "fgTc\tfgF1Tc\tfgF2Tc\tfgTa1\tfgTa2\tfgTa3\tfgTa4\tfgTrExt\tfgTr\t"
     "frTa\tfrTe\tfrTp\tfrTi\tfrTd\tfrTLPr\t"
     "g_vin\tg_curr\r\n";
+
+// The environment variable that asks for synced log files. Only the value "1" turns it on.
+constexpr const char* kSyncVariable = "KB70_LOG_SYNC";
+
+// True when log text has to be on the disk, and not only in the kernel's cache, before Flush and
+// Close report success. The variable is read once, so the answer is the same for a whole
+// recording.
+bool SyncRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kSyncVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// Waits until everything the kernel holds for `descriptor` is on the disk. After a failure it
+// returns false, and errno holds the reason.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and some devices cannot be synced and answer EINVAL. That is no write error.
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file survives a power cut as
+// well as its content. A failure is only logged, because the file itself is usable.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";  // a bare file name
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || !SyncDescriptor(descriptor)) {
+        qCWarning(lcLogFile, "cannot sync directory %s: %s", directory.c_str(), std::strerror(errno));
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
 
 void AppendFixedTab(std::string& out, float value, int precision) {
     AppendFixed(out, value, precision);
@@ -144,6 +193,8 @@
     if (!file_) {
         open_error_ = std::strerror(errno);
         qCInfo(lcLogFile, "cannot create %s: %s", path.c_str(), open_error_.c_str());
+    } else if (SyncRequested()) {
+        SyncDirectoryOf(path);
     }
     return IsOpen();
 }
@@ -171,16 +222,25 @@
     if (std::fflush(file_.get()) != 0) {
         qCInfo(lcLogFile, "flush failed: %s", std::strerror(errno));
         failed_ = true;
+    } else if (SyncRequested() && !SyncDescriptor(fileno(file_.get()))) {
+        // The kernel took the text but could not store it, which counts as a failed flush.
+        qCInfo(lcLogFile, "sync failed: %s", std::strerror(errno));
+        failed_ = true;
     }
     return !failed_;
 }
 
-// Close returns false if fclose fails or if any earlier write or flush failed. With no file open
-// it returns !failed_, which is true after an earlier Close. failed_ is reset so that a reused
-// object starts clean.
+// Close returns false if fclose fails or if any write or flush failed, including the flush that
+// Close itself makes when syncing is requested. With no file open it returns !failed_, which is
+// true after an earlier Close. failed_ is reset so that a reused object starts clean.
 bool CLoggFile::Close() {
     if (!file_) {
         return !failed_;
+    }
+    if (SyncRequested()) {
+        // fclose leaves no descriptor to sync, so the rest of the text is synced before it. A
+        // failure is kept in failed_, and the file is closed all the same.
+        Flush();
     }
     const bool closed = std::fclose(file_.release()) == 0;
     if (!closed) {
